The scene 3 column and shaft are built purely from formulas, and nothing verifies the result. If someone changes a profile, a corner order or a count, a face can end up inside out, a seam can open, or a table can be overrun, and the mesh is still handed out silently. Debug builds should stop when either mesh has a bad index, a face that disagrees with its normals, or openings other than the column's two ends. Ring and side counts that contradict the table sizes should not compile. Table values and release behaviour must stay the same.

BuildTables allocates a Scene3Tables, runs BuildColumn and BuildShaft on it and returns the pointer. Nothing between the builders and the return looks at what was written. The file comment says that positions are laid ring by ring, that a local index is ring times sides plus side, and that neighbouring rings are joined with two triangles per side. All of that is index arithmetic, and a slip in it still yields a table full of plausible integers.

The failure is quiet because of what the data is for. Scene3.cpp passes shaftPositions straight to glVertexPointer, and a renderer draws whatever indices it is given. A triangle with two corners swapped simply disappears under face culling or is lit from the wrong side. A missing join shows up as a thin slit. Somebody has to notice it on screen and then work back to the formula, whereas the builder's output already holds enough information to find the fault.

There are two kinds of mistake, and they are best caught at different times. The first is a disagreement between constants. The header fixes the column at 45 rings of 32 sides and the position table at 1440 entries, but these are separate numbers. If kColumnSides became 36 while the table stayed at 1440, the ring-times-sides scheme would need 1620 positions, and today BuildColumn would write past the end of columnPositions. After the change a static_assert compares the two products and the build stops.

The same reasoning applies to the other sizes. The column needs two faces per side for each of its kColumnRings - 1 bands, and the flat normals, one per face, must not outnumber the faces. The shaft's profile closes on itself, so it needs two faces per side for each of its kShaftRings rings. Its normal table is divided by kHeadRimNormal, kFootRimNormal, kFirstOuterNormal and kOuterNormals, with values 18, 19, 20 and 10. These must start right after the inner wall's normals and end exactly at kShaftNormalCount, which is 30.

The second kind of mistake is in the topology, and it only shows once the tables are filled. For this I use directed edges. In a consistently wound mesh, two faces that share an edge run along it in opposite directions, so no directed edge occurs twice. An edge whose opposite is absent lies on the rim of an opening. Counting those edges tells me whether a mesh is closed, without knowing how its rings were joined.

The expected counts follow from the shapes the header describes. The column is open at both ends, with one edge per side at the foot and one at the head, so it must have 2 * kColumnSides open edges, which is 64. The shaft's five rings run round a closed wall, so it must have none. A single lost triangle in the middle of either mesh would leave the opposites of its three edges unmatched, and the count would be off by three.

Edges alone do not settle everything, because a mesh that is turned inside out as a whole is still perfectly consistent. So I also compare each face with the normals its corners name. The cross product of two edges points to the side from which the corners run counterclockwise, and its dot product with each of the three normals has to be positive. A triangle collapsed to zero area gives a dot product of zero, so the strict comparison rejects that as well.

Face 0 of the shaft is a good example. Its corners are 0, 19 and 18, with position 0 at (0, 0.2145, -0.456), position 19 near (0.0771, 0.2016, 0) and position 18 at (0, 0.2145, 0). The cross product comes out near (-0.0059, -0.0352, 0), and the inward normal at corner 0 is (0, -1, 0), so the dot product is about 0.035 and the face passes. If the corners were stored as 0, 18, 19, the sign would flip to about -0.035. Today BuildTables returns that table without complaint, while with the check a debug build stops on that face.

The flat normals in BuildColumn already need the same cross product, worked out inline from three positions. Writing the formula a second time for the check would invite the two copies to drift apart, so I move it into one helper that both use. The operands, their types and their order stay as they are, including the float subtraction before the widening to double, so StoreUnit receives the same three components as before. The comment about the outward direction stays at the call.

Sharing the formula does mean that a flat normal is compared with the very expression that produced it, so for those faces the comparison mostly confirms that the record names the right normal. I accept that, because the smooth normals come from the profile's slope and the shaft's come from the ellipse and fixed directions. A sign error in the cross product would therefore fail on the first face that uses one of them.

The range of every index has to be tested before it is used to fetch a position or a normal, otherwise the check itself could read outside a table. This also covers a record that no builder reached. The object comes from std::make_unique and starts as zeros, so an untouched column record holds position 0, which is below kColumnFirstPosition. In the shaft, 0 is a valid index, but a zero record yields the edge from 0 to 0 more than once, and the duplicate-edge assertion rejects it.

I use assert rather than an exception or a status value. BuildTables has no failure path, Scene3EmbeddedTables returns a plain reference, and no input can make the result vary. A fault here is a programming error in the formulas, which is what assert is meant for. The check functions and their calls are compiled only when NDEBUG is not defined, so a release build neither runs them nor warns about unused functions in the anonymous namespace.

The cost in a debug build is modest. The column's 2816 faces contribute 8448 directed edges and the shaft's 180 contribute 540, each stored once in a std::set and looked up once. Scene3EmbeddedTables fills its object on the first call and hands out the same one later, so this happens once per run and not per frame.

The check functions only read, taking the tables by const reference, so the stored values do not depend on the build type. Any test that asks for the tables in a debug build exercises the whole check, because the first call builds them. Beyond that, a test should pin the flat normals, since their computation moves: each should be of unit length and perpendicular to its triangle's edges. Scene3TablesTest.cpp already reads the tables through Scene3EmbeddedTables, and whether it covers that particular property still has to be checked.

@@ -3,12 +3,16 @@
  * to Scene3EmbeddedTables fills one heap object, and later calls return the same one. Both
  * builders lay positions ring by ring, so a local index is ring times sides plus side, and then
  * join neighbouring rings with two triangles per side. In the column, positions must be stored
- * before the faces, because the flat normals are computed from them.
+ * before the faces, because the flat normals are computed from them. Debug builds then check that
+ * both meshes are joined and wound as intended; builds with NDEBUG skip this.
  */
 #include "demo/scenes/Scene3Tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,24 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     Store(out, x / length, y / length, z / length);
 }
+
+// The cross product of the edges from a to b and from a to c. It points to the side from which the
+// corners run counterclockwise.
+void CrossOfEdges(double* out, const float* a, const float* b, const float* c) {
+    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// The column is filled by ring and side, so the table sizes must agree with those counts.
+static_assert(kColumnPositionCount == kColumnRings * kColumnSides,
+              "the column needs one position per ring and side");
+static_assert(kColumnFaceCount == 2 * (kColumnRings - 1) * kColumnSides,
+              "the column needs two faces per band and side");
+static_assert(kColumnNormalCount - kColumnPositionCount <= kColumnFaceCount,
+              "the column has more flat normals than faces");
 
 void BuildColumn(Scene3Tables& tables) {
     for (int ring = 0; ring < kColumnRings; ++ring) {
@@ -90,15 +112,13 @@
                 }
                 if (flatNormal < kColumnNormalCount) {
                     // A flat-shaded groove along the first side: the face's own normal.
-                    const float* a = tables.columnPosition(triangle[0]);
-                    const float* b = tables.columnPosition(triangle[1]);
-                    const float* c = tables.columnPosition(triangle[2]);
-                    // Corners run counterclockwise seen from outside, so the cross product of
-                    // these two edges points outward.
-                    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                    const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                    StoreUnit(tables.columnNormals[flatNormal], u[1] * v[2] - u[2] * v[1],
-                              u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+                    // Corners run counterclockwise seen from outside, so the cross product points
+                    // outward.
+                    double cross[3];
+                    CrossOfEdges(cross, tables.columnPosition(triangle[0]),
+                                 tables.columnPosition(triangle[1]),
+                                 tables.columnPosition(triangle[2]));
+                    StoreUnit(tables.columnNormals[flatNormal], cross[0], cross[1], cross[2]);
                     for (int n = 0; n < 3; ++n) {
                         record[3 + n] = static_cast<int16_t>(kColumnFirstNormal + flatNormal);
                     }
@@ -109,6 +129,56 @@
         }
     }
 }
+
+#ifndef NDEBUG
+// The directed edges of a mesh, as pairs of position indices.
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// Adds the three edges of a face. Neighbours run along their shared edge in opposite directions,
+// so an edge that is there already means that two faces are wound against each other.
+template <typename Index>
+void AddEdges(EdgeSet& edges, const Index* corners) {
+    for (int c = 0; c < 3; ++c) {
+        const bool added = edges.emplace(corners[c], corners[(c + 1) % 3]).second;
+        assert(added);
+    }
+}
+
+// Counts the edges without an opposite, which form the rims of the mesh's openings.
+int CountOpenEdges(const EdgeSet& edges) {
+    int open = 0;
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0) {
+            ++open;
+        }
+    }
+    return open;
+}
+
+// Whether the normal points to the side from which the corners run counterclockwise.
+bool OnFrontSide(const float* normal, const float* a, const float* b, const float* c) {
+    double cross[3];
+    CrossOfEdges(cross, a, b, c);
+    return normal[0] * cross[0] + normal[1] * cross[1] + normal[2] * cross[2] > 0.0;
+}
+
+void CheckColumn(const Scene3Tables& tables) {
+    EdgeSet edges;
+    for (const auto& record : tables.columnFaces) {
+        for (int c = 0; c < 3; ++c) {
+            assert(record[c] >= kColumnFirstPosition && record[c] < kSharedPositionCount);
+            assert(record[3 + c] >= kColumnFirstNormal && record[3 + c] <= kColumnLastNormal);
+        }
+        AddEdges(edges, record);
+        for (int c = 0; c < 3; ++c) {
+            assert(OnFrontSide(tables.columnNormal(record[3 + c]), tables.columnPosition(record[0]),
+                               tables.columnPosition(record[1]), tables.columnPosition(record[2])));
+        }
+    }
+    // Open at the foot and at the head, with one edge per side each.
+    assert(CountOpenEdges(edges) == 2 * kColumnSides);
+}
+#endif
 
 // Shaft profile, as (scale of the ellipse, z) from the inner foot round to the outer foot.
 constexpr double kShaftAxisX = 0.2254;
@@ -119,6 +189,13 @@
 constexpr int kFootRimNormal = 19;
 constexpr int kFirstOuterNormal = 20;
 constexpr int kOuterNormals = 10;
+
+static_assert(kShaftPositionCount == kShaftRings * kShaftSides,
+              "the shaft needs one position per ring and side");
+static_assert(kShaftFaceCount == 2 * kShaftRings * kShaftSides,
+              "the shaft needs two faces per band and side");
+static_assert(kHeadRimNormal == kShaftSides && kFirstOuterNormal + kOuterNormals == kShaftNormalCount,
+              "the shaft's normals must fill their table");
 
 void BuildShaft(Scene3Tables& tables) {
     for (int ring = 0; ring < kShaftRings; ++ring) {
@@ -192,10 +269,35 @@
     }
 }
 
+#ifndef NDEBUG
+void CheckShaft(const Scene3Tables& tables) {
+    EdgeSet edges;
+    for (int face = 0; face < kShaftFaceCount; ++face) {
+        const int32_t* record = tables.shaftFaces[face];
+        const int32_t* normals = tables.shaftNormalIndices[face];
+        for (int c = 0; c < 3; ++c) {
+            assert(record[c] >= 0 && record[c] < kShaftPositionCount);
+            assert(normals[c] >= 0 && normals[c] < kShaftNormalCount);
+        }
+        AddEdges(edges, record);
+        for (int c = 0; c < 3; ++c) {
+            assert(OnFrontSide(tables.shaftNormals[normals[c]], tables.shaftPositions[record[0]],
+                               tables.shaftPositions[record[1]], tables.shaftPositions[record[2]]));
+        }
+    }
+    // The wall closes up, so every edge has its opposite.
+    assert(CountOpenEdges(edges) == 0);
+}
+#endif
+
 std::unique_ptr<Scene3Tables> BuildTables() {
     auto tables = std::make_unique<Scene3Tables>();
     BuildColumn(*tables);
     BuildShaft(*tables);
+#ifndef NDEBUG
+    CheckColumn(*tables);
+    CheckShaft(*tables);
+#endif
     return tables;
 }
 
